The checkout dialog tests in tst_CheckOutDialogs only try a new discount or a new member on a bill that has none. On such a bill, a refused or cancelled dialog that wrongly wipes an earlier discount or member looks exactly like one that leaves the bill alone. Please also cover bills that already carry a discount or a member. A refusal or a cancel must leave the earlier value as it was and must not show the bill again. An accepted discount or card must replace it. Looking at another member's data must not change the bound member.

The discount test ends in two branches. When the row's stored text is empty, it expects DiscountID to be empty, DiscountRate to be 1 and m_shown to be empty, and then it returns. Otherwise it compares DiscountID, the rate with two decimals and AuthUserID against the three parts of the row. The member test has the same shape: without an expected member, MemberID must be empty, and with one, MemberID and MemberCardID must match the row.

Those refusal checks are sound for a bill that starts with nothing on it, but they cannot tell two behaviours apart. A dialog that refuses and writes nothing leaves an empty DiscountID and a rate of 1. A dialog that first takes off the old discount and then refuses the new one leaves exactly the same values. The second behaviour would be a real fault at the till, because a guest who had been promised a discount would lose it when the cashier pressed Esc.

The row "zero rate refused" shows the difference. It plays "00O" as user 1001 and expects no stored discount. On a bill without a discount, the end state is an empty DiscountID and rate 1, whether or not the dialog cleared anything on the way. If the bill starts with scheme 03 at 0.8, its state reads "03/0.80/", assuming no supervisor is recorded. A wrongful clearing would then give an empty scheme and a rate of 1.00, which no longer matches.

So the missing ingredient is the starting state, not another kind of input. The existing discount rows already cover typed rates, an emptied field, missing rights, a supervisor who cancels and Esc. I reuse them as they are: discountAgain_data calls discount_data, and discountAgain gives the bill scheme 03 at 0.8 through the library before the dialog opens. Any row added to the table later is then tried on both kinds of bill.

The expected result follows from the same column. An empty stored text now means that the bill is unchanged, so the test expects the state it read before the dialog and an empty m_shown. A filled text means that the new discount replaces 03, so it expects that text and one showing of the bill. For example, when user 3001 types 85 on scheme 01 and supervisor 1001 approves, the bill must go from scheme 03 at 0.80 to "01/0.85/1001".

One alternative is an extra column in discount_data together with a condition inside discount. I decide against it because discount also checks what the dialog shows on opening, and I do not know whether the dialog opens differently on a bill that already has a discount. A second slot can avoid that question: it calls SelectDiscount with the row's scheme every time, including scheme 1, so the script starts from a known selection whatever the opening state was.

Reading the state back calls for a small helper. The discount test converts the rate with toString(2) and compares the three columns one by one, and the new test needs the same three values before and after the dialog. discountOf joins them in the format the rows already use, and discount can then compare the whole text with stored. This checks the same columns at the same precision, and a mismatch prints all three values at once instead of stopping at the first.

The refusal branch of discount keeps its own comparisons. It compares the rate with Currency(1) exactly, which is stricter than a text with two decimals, so I leave it alone. Only its comment changes, to say that this bill starts without a discount. The comment on the stored column also has to change, since the text is no longer split and an empty value now has a second meaning in discountAgain.

For members I do not reuse the existing table. The member test also drives serial reads and the keypad buttons, and repeating the serial port setup would add a lot of code without saying anything more about the bill's earlier state. memberAgain therefore has a short table of its own, with typed numbers and one read framed by ";" and "?" as a keyboard reader sends it.

Every row in that table starts with M0001 bound through SetMember. An empty member column means that M0001 and its card must stay. The refusals are a number typed while switch 904 is off, a lost card, an expired card and an unknown number. One further row types 8000002 and lets CancelAtEnd cancel the dialog. Two rows expect M0002/C0002 instead, one typed with 904 on and one framed read with 904 off.

There is also a row that looks at another member's data. It types 8000002, clicks cmdShowInfo and expects the info text to contain that card number while the bill stays with M0001. A dialog that bound the member it was displaying would move the bill to M0002, and this row would catch it. Since the member's name and totals are not the subject here, the test checks the info text with contains rather than comparing all of it.

A few details need care. The dialog probably opens with an empty card field, but I click btnCls first so that the rows do not depend on it. The user logs in only after the earlier discount or member is on the bill, so the first write is made by user 1001, whom TouchDb::use logs in. User 2001 then opens the member dialog, which fits the rule that binding a member needs no right.

The starting state needs its own check, otherwise a row could pass for the wrong reason. Both new tests verify that the library accepted the first write and that the text read back starts with "03/0.80/" or "M0001/". I leave the rest of each text unasserted there, because the recorded supervisor and the choice of M0001's card belong to the library. Comparing the full text before and after still covers both fields whenever the bill must stay unchanged.

Replacement rests on one assumption, namely that the library accepts a new discount or member over an existing one. CBillOps documents removal as passing an empty ID and gives no rule that a bill must be cleared first, and neither dialog declares a message for a bill that is already discounted or bound. I therefore expect an accepted change to overwrite the old value, and these tests pin that down on every engine.

@@ -6,7 +6,8 @@
  * shared TouchDb with use() and putting a one-line bill into the bill view. Results are read back
  * from bi_TempBill columns and from m_shown, which collects the bills the library shows again
  * after a change. Settings, switches and cards are written before the bill is opened and the
- * operator logs in.
+ * operator logs in. discountAgain and memberAgain start from a bill that already has a discount or
+ * a member: a refusal or a cancel must leave it, an accepted change must replace it.
  */
 #include "AppPath.h"
 #include "cCardReader.h"
@@ -76,6 +77,19 @@
             .scalar(QStringLiteral("SELECT %1 FROM bi_TempBill WHERE BillID = ?").arg(QLatin1String(name)),
                     {billID})
             .toString();
+    }
+    // The bill's discount as DiscountID/rate/AuthUserID, the form of the "stored" column. The rate
+    // has two decimals, e.g. 0.85 becomes "0.85" and a whole 1 becomes "1.00".
+    QString discountOf(const QString& billID)
+    {
+        return column(billID, "DiscountID") + '/'
+               + Currency::fromString(column(billID, "DiscountRate")).toString(2) + '/'
+               + column(billID, "AuthUserID");
+    }
+    // The bill's member as MemberID/MemberCardID, the form of the "member" column.
+    QString memberOf(const QString& billID)
+    {
+        return column(billID, "MemberID") + '/' + column(billID, "MemberCardID");
     }
     // Switch 904; the library reads switches once, so a new root follows.
     void allowTyping(const QString& engine, bool on)
@@ -160,9 +174,10 @@
         QTest::addColumn<QString>("supervisor");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("info");
-        // Three fields split on "/". For example "01/0.85/1001" means scheme 01, rate 0.85 shown
+        // Three fields joined with "/". For example "01/0.85/1001" means scheme 01, rate 0.85 shown
         // with two decimals, and supervisor 1001 recorded. An empty third field means the
-        // cashier's own right was enough. An empty string means the bill must keep no discount.
+        // cashier's own right was enough. An empty string means the dialog must change nothing:
+        // the bill stays without a discount, or in discountAgain keeps the one it had.
         QTest::addColumn<QString>("stored"); // DiscountID/rate/AuthUserID, "" nothing
         struct Row
         {
@@ -261,21 +276,63 @@
         if (!info.isEmpty()) QCOMPARE(shownInfo, info);
         // A supervisor's authorisation never replaces the logged-in operator.
         QCOMPARE(gBusiness->BillOps().UserID(), user);
-        // On a refusal or a cancel the rate must stay at 1, with no scheme, and the bill must not
-        // be shown again.
+        // This bill starts without a discount. On a refusal or a cancel the rate must stay at 1,
+        // with no scheme, and the bill must not be shown again.
         if (stored.isEmpty()) {
             QCOMPARE(column(billID, "DiscountID"), QString());
             QCOMPARE(Currency::fromString(column(billID, "DiscountRate")), Currency(1));
             QVERIFY(m_shown.isEmpty());
             return;
         }
-        const QStringList parts = stored.split('/');
-        QCOMPARE(column(billID, "DiscountID"), parts[0]);
-        // toString(2) makes the stored rate comparable with the row's text, e.g. 0.85 becomes
-        // "0.85" and a whole 1 becomes "1.00".
-        QCOMPARE(Currency::fromString(column(billID, "DiscountRate")).toString(2), parts[1]);
-        QCOMPARE(column(billID, "AuthUserID"), parts[2]);
+        QCOMPARE(discountOf(billID), stored);
         QCOMPARE(m_shown, QStringList{billID});
+    }
+
+    // The same rows on a bill that already has scheme 03 at 0.8: a refusal or a
+    // cancel keeps that discount, an accepted one replaces it.
+    void discountAgain_data() { discount_data(); }
+    void discountAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, user);
+        QFETCH(int, mode);
+        QFETCH(int, scheme);
+        QFETCH(QString, script);
+        QFETCH(QString, supervisor);
+        QFETCH(QString, alert);
+        QFETCH(QString, info);
+        QFETCH(QString, stored);
+        m_db.use(engine);
+        setMode(305, mode);
+        const QString billID = billInView();
+        QVERIFY(!billID.isEmpty());
+        bool ok = false;
+        gBusiness->BillOps().DoDiscount(billID, "03", Currency::fromString("0.8"), ok);
+        QVERIFY(ok);
+        const QString before = discountOf(billID);
+        QVERIFY2(before.startsWith("03/0.80/"), qPrintable(before));
+        m_db.login(user);
+        QStringList alerts, seen;
+        QString shownInfo;
+        ModalAnswerer::enqueue(
+            [&](QWidget* w) {
+                auto* dlg = static_cast<frmDoDiscount*>(w);
+                CancelAtEnd guard{dlg};
+                // Pressed for scheme 1 too, so the script never depends on what was selected on
+                // opening.
+                dlg->SelectDiscount(scheme);
+                if (!supervisor.isEmpty()) answerCheckUser(supervisor == "-" ? QString() : supervisor, &seen);
+                if (!alert.isEmpty()) answerBox("frmAlert", "cmdOK", &alerts);
+                play(dlg, script);
+                if (dlg->isVisible()) shownInfo = dlg->lblInfo->text();
+            },
+            "frmDoDiscount");
+        frmDoDiscount::ShowMe();
+        QCOMPARE(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
+        QCOMPARE(seen.size(), supervisor.isEmpty() ? 0 : 1);
+        if (!info.isEmpty()) QCOMPARE(shownInfo, info);
+        QCOMPARE(discountOf(billID), stored.isEmpty() ? before : stored);
+        QCOMPARE(m_shown, stored.isEmpty() ? QStringList() : QStringList{billID});
     }
 
     // Taking the discount off needs no right; the library refuses rates
@@ -449,9 +506,83 @@
         if (!typing && how == "keys" && member.isEmpty()) QCOMPARE(field, QString()); // typed digits refused
         // When a member is expected, MemberID and MemberCardID are joined as in the row. Otherwise
         // MemberID alone must be empty.
-        QCOMPARE(member.isEmpty() ? column(billID, "MemberID")
-                                  : column(billID, "MemberID") + '/' + column(billID, "MemberCardID"),
-                 member);
+        QCOMPARE(member.isEmpty() ? column(billID, "MemberID") : memberOf(billID), member);
+        QCOMPARE(m_shown, member.isEmpty() ? QStringList() : QStringList{billID});
+    }
+
+    // A bill that already has member M0001: a refusal, a cancel or a look at
+    // another member keeps M0001, an accepted card replaces it.
+    void memberAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("typing"); // switch 904
+        QTest::addColumn<QString>("input"); // as for "keys" in member_data
+        QTest::addColumn<bool>("look"); // cmdShowInfo pressed after the input
+        QTest::addColumn<QString>("member"); // new member/card, "" M0001 stays
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("info"); // a part of the info line
+        struct Row
+        {
+            const char* name;
+            bool typing;
+            const char* input;
+            bool look;
+            const char *member, *alert, *info;
+        };
+        const Row rows[] = {
+            {"typed card replaces", true, "8000002E", false, "M0002/C0002", "", ""},
+            {"wedge read replaces with 904 off", false, ";8000002?E", false, "M0002/C0002", "", ""},
+            {"typed, then cancelled", true, "8000002", false, "", "", ""},
+            {"another member looked at", true, "8000002", true, "", "", "【会员卡号】8000002"},
+            {"typed with 904 off", false, "8000002E", false, "", "", "(请刷卡或者手工输入会员卡号！)"},
+            {"lost card", true, "8000003E", false, "", "该卡号已经挂失：要使用该卡，请先解挂！", ""},
+            {"expired card", true, "8000004E", false, "", "该卡号已经过期：要使用该卡，请先续卡！", ""},
+            {"no such card", true, "4242E", false, "", "", "卡号不存在，或者已经过期！"},
+        };
+        for (const QString& e : TestDb::engines())
+            for (const Row& r : rows)
+                QTest::addRow("%s %s", qPrintable(e), r.name)
+                    << e << r.typing << r.input << r.look << r.member << QString::fromUtf8(r.alert)
+                    << QString::fromUtf8(r.info);
+    }
+    void memberAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, typing);
+        QFETCH(QString, input);
+        QFETCH(bool, look);
+        QFETCH(QString, member);
+        QFETCH(QString, alert);
+        QFETCH(QString, info);
+        m_db.use(engine);
+        allowTyping(engine, typing);
+        addCards();
+        const QString billID = billInView();
+        QVERIFY(!billID.isEmpty());
+        bool ok = false;
+        gBusiness->BillOps().SetMember(billID, "M0001", ok);
+        QVERIFY(ok);
+        const QString before = memberOf(billID);
+        QVERIFY2(before.startsWith("M0001/"), qPrintable(before));
+        m_db.login("2001");
+        QStringList alerts;
+        QString shownInfo;
+        ModalAnswerer::enqueue(
+            [&](QWidget* w) {
+                auto* dlg = static_cast<frmMemberCheck*>(w);
+                // Also the cancel of the rows that leave the dialog open.
+                CancelAtEnd guard{dlg};
+                if (!alert.isEmpty()) answerBox("frmAlert", "cmdOK", &alerts);
+                dlg->btnCls->click();
+                keys(dlg, input);
+                if (look) dlg->cmdShowInfo->click();
+                if (dlg->isVisible()) shownInfo = dlg->lblInfo->text();
+            },
+            "frmMemberCheck");
+        frmMemberCheck::ShowMe();
+        QCOMPARE(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
+        QVERIFY2(shownInfo.contains(info), qPrintable(shownInfo));
+        QCOMPARE(memberOf(billID), member.isEmpty() ? before : member);
         QCOMPARE(m_shown, member.isEmpty() ? QStringList() : QStringList{billID});
     }
 
